The layout under the item rows goes wrong when a template does not set the cells of one line exactly level or equally high. If the rounding amount sits slightly lower than its caption, an empty rounding line barely closes and leaves a gap. VAT rows take their spacing from the rate cell alone, so taller base or amount cells overlap, and a rule right under the first row can stay behind. A subtotal amount set above its caption is left out of the part that flows. These lines should be measured by all their cells, while level templates print as today.

The code treats a printed line as if one cell could stand for it. The rounding line is really `roundingcase` plus `rounding`, a VAT row is `vatrate`, `vatbase` and `vatamount`, and the subtotal line is `soustotalcase` plus `soustotal`. Each of these is measured by its first cell only. That works while a template sets the cells of a line to the same top and height, but nothing in the code requires this, and positions are plain doubles in inches.

The clearest failure is in `closeUp`. It looks for the smallest top in the stretch that lies more than `eps` under the caption, and moves everything below the caption up by the difference. `eps` is 1e-6 inches, so it absorbs floating-point noise and not a real offset. If the rounding amount is a little lower than its caption, the amount itself qualifies as the next thing under the line.

Take `roundingcase` at 5.00, `rounding` at 5.02 and the next line with its caption at 5.20. Today `next` becomes 5.02, the distance is -0.02, and the next line only rises to 5.18. The empty rounding line therefore still takes almost all of its room on paper. With all the cells considered, the search starts under 5.02, finds 5.20, and moves the next line by -0.20 to 5.00, which is what the comment on the function promises.

The opposite offset also goes wrong, less visibly. With the caption at 5.02, the amount at 5.00 and the following line's highest cell at 5.20, the present distance is 5.02 - 5.20 = -0.18. The following line stops 0.02 short of the place it should take. Measuring from the highest top of the empty line gives -0.20 in this case too.

So closing a line needs two different tops. The highest one is the place the following content moves to, and the lowest one decides what counts as lying under the line. A single top cannot serve both purposes once the cells differ. Using the lowest top as the limit also keeps the line's own cells out of the search without comparing names, and it treats a neighbour whose top is between the two as level with the line.

The VAT rows have the same weakness in their pitch, which is `models[0]->height`, the height of `vatrate`. Suppose all three models are at 6.00, `vatrate` is 0.18 high and the other two are 0.20 high. The second row starts at 6.18 while the first base and amount cells run to 6.20, so each row covers 0.02 of the one before. Taking the tallest cell as the pitch puts the rows at 6.00, 6.20 and 6.40 for three rates, and content at 6.20 under the first row then moves by 0.40 to 6.60.

I considered using the full extent of the row as the pitch, from its highest top to its lowest bottom. I prefer the tallest cell. Every column steps down from its own model's top, so a column cannot overlap itself once the pitch is at least its cell height, and an offset between columns should not open the table up. The tallest height is also exactly the present value when the three heights are equal, whereas computing a bottom and subtracting the top again could introduce rounding noise.

The limit for pushing content down needs a separate value. Today it is the bottom of `vatrate`, less 2 * `eps`. If `vatrate` is at 6.02 and the other two at 6.00, all 0.20 high, a rule at 6.20 is above the limit of about 6.22. With two or more rates it stays where it is, and the second row of bases and amounts is drawn from 6.20 on top of it.

For that limit I use the highest bottom among the three cells, which is 6.20 in the example. It is never below the bottom of `vatrate`, so everything pushed today is still pushed, and the rule now moves as well. Simply adding the new pitch to the top would be a mistake: with a `vatrate` of 0.18 beside cells of 0.20, a rule at 6.19 moves today, but it would fall above a limit of 6.20 and stay behind.

The last place is the start of the stretch in `lowerStretch`. It begins at the top of `soustotalcase`, and membership is decided by whether an element's top lies in the range. With the caption at 4.60 and the subtotal amount at 4.58, the amount is not a member. It would then stay where it is if its caption were moved, which probably matters most when the flow carries that line to a continuation page. Starting from the highest top of the two cells keeps them together.

One small helper serves these places better than separate corrections. It takes the cells of a line and returns the highest top, the lowest top, the highest bottom and the tallest height. It passes over a missing cell, because `soustotal` is looked up without being required. When `soustotalcase` is absent the stretch must still start at 0, so that check stays outside the helper. Inside `fillVatTable` both rounding elements and all three models are already known to exist when they are measured.

The order of the steps matters. Closing the rounding line can move the VAT models up, so the row has to be measured after that, as the present code does with `models[0]`. The helper returns plain numbers, not references, so the measurements of the empty line do not change while its elements are being moved. The signatures the caller relies on stay as they are: it runs `growFooter`, `lowerStretch`, `fillVatTable` and `flowLowerPart` one after the other. I also want `<algorithm>` included directly, because the file already uses `std::min` and now needs `std::max`.

For level cells of equal height all the values collapse to the present ones. The highest and lowest tops are the same number, the tallest height is the height of `vatrate`, and the highest bottom is its bottom. Such templates therefore keep their positions. One or no VAT rate still pushes nothing, because the condition on `rows` does not change.

Tests should build small pages with uneven cells. One should close an empty rounding line with the amount 0.02 below its caption, and another with it 0.02 above, checking that the next line lands at the highest top in both. One should fill three rates with a short `vatrate` and check tops 0.20 apart, and one should place a rule at the bottom of the higher cells and check that it moves. A subtotal amount above its caption should be a member of the stretch, and a level template should give the same positions as before.

@@ -4,6 +4,10 @@
  * begins. fillVatTable then writes the totals and the rounding line, and adds one row per VAT
  * rate. flowLowerPart runs last. All of them share one Stretch, and every cell created here joins
  * its members so later moves carry it along.
+ *
+ * The lines here are made of several cells (a caption and its amount, the columns of a VAT row),
+ * which a template may set slightly apart in top or height. They are measured by all their cells
+ * through lineOf, not by the first one alone.
  */
 #include "output/lower_part.h"
 
@@ -12,8 +16,10 @@
 #include "output/messages.h"
 #include "platform/report/report_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel::output {
 
@@ -34,17 +40,45 @@
         e->text = text;
 }
 
+// The measures of one line of cells side by side. Where the cells are level and equally high, the
+// two tops are the same.
+struct CellLine {
+    // The highest top: the place of the line on the page.
+    double top = 1e9;
+    // The lowest top: only what starts below it lies under the line.
+    double lastTop = -1e9;
+    // The highest bottom: what starts there or lower lies under at least one cell.
+    double firstBottom = 1e9;
+    // The height of the tallest cell.
+    double height = 0;
+};
+
+// Measures a line by its cells; a cell the template lacks (null) is passed over.
+CellLine lineOf(std::initializer_list<const Element*> cells) {
+    CellLine line;
+    for (const Element* cell : cells) {
+        if (!cell)
+            continue;
+        line.top = std::min(line.top, cell->top);
+        line.lastTop = std::max(line.lastTop, cell->top);
+        line.firstBottom = std::min(line.firstBottom, cell->top + cell->height);
+        line.height = std::max(line.height, cell->height);
+    }
+    return line;
+}
+
 // An empty line of the stretch closed up: what lies under it moves up to its place.
-void closeUp(Page& page, const report::Stretch& stretch, const Element& line) {
-    // 1e9 means nothing lies under the line, and then nothing moves.
+void closeUp(Page& page, const report::Stretch& stretch, const CellLine& line) {
+    // 1e9 means nothing lies under the line, and then nothing moves. Measured from the lowest top,
+    // so that a cell of the line itself is not taken for the next one.
     double next = 1e9;
     for (const Element& e : page.elements)
-        if (stretch.holds(e) && e.top > line.top + eps)
+        if (stretch.holds(e) && e.top > line.lastTop + eps)
             next = std::min(next, e.top);
-    // Moves by a negative amount: a line at 5.0 with the next top at 5.2 gives -0.2. The threshold
-    // sits just under the line's own top.
+    // Moves by a negative amount: a line with its cells at 5.0 and 5.02 and the next top at 5.2
+    // gives -0.2. The threshold sits just under the lowest top of the line.
     if (next < 1e9)
-        report::pushDown(page, stretch, line.top + 2 * eps, line.top - next);
+        report::pushDown(page, stretch, line.lastTop + 2 * eps, line.top - next);
 }
 
 bool hasVatTable(const Page& page) {
@@ -70,8 +104,9 @@
 report::Stretch lowerStretch(Page& page) {
     // Without "soustotalcase" the stretch starts at the top of the page.
     double from = 0;
+    // The amount beside the caption may sit a little higher; it belongs to the stretch as well.
     if (const Element* totals = page.find(QStringLiteral("soustotalcase")))
-        from = totals->top;
+        from = lineOf({totals, page.find(QStringLiteral("soustotal"))}).top;
     double footer = 1e9;
     const Element* memo = page.find(QStringLiteral("footermemo"));
     // An empty footer memo does not bound the stretch, so the rule and the legal line do.
@@ -104,9 +139,10 @@
     if (roundingCase && rounding) {
         roundingCase->text = rounded ? messages::roundingCaption : QString();
         rounding->text = rounded ? getcurstring(amounts.rounding, money) : QString();
-        // An empty rounding line is removed so the rows under it rise.
+        // An empty rounding line is removed so the rows under it rise. The caption and the amount
+        // make up the line together.
         if (!rounded)
-            closeUp(page, stretch, *roundingCase);
+            closeUp(page, stretch, lineOf({roundingCase, rounding}));
     }
 
     const std::array<Element*, 3> models = {page.find(QStringLiteral("vatrate")),
@@ -114,13 +150,17 @@
                                             page.find(QStringLiteral("vatamount"))};
     const std::array<QString, 3> rowNames = {QStringLiteral("vatratex"), QStringLiteral("vatbasex"),
                                              QStringLiteral("vatamountx")};
-    // Every row uses the height of the "vatrate" model as its pitch.
-    const double pitch = models[0]->height;
+    // Measured only now: closing the rounding line may have moved the models.
+    const CellLine firstRow = lineOf({models[0], models[1], models[2]});
+    // Every row uses the height of the tallest model as its pitch, so no column runs into its own
+    // next cell.
+    const double pitch = firstRow.height;
     const qsizetype rows = amounts.rates.size();
     // One rate or none moves nothing. Three rates at pitch 0.2 push everything under the first row
-    // down 0.4.
+    // down 0.4. The highest bottom of the row is the limit, so a rule drawn right under the higher
+    // cells moves too.
     if (rows > 1)
-        report::pushDown(page, stretch, models[0]->top + pitch - 2 * eps, pitch * double(rows - 1));
+        report::pushDown(page, stretch, firstRow.firstBottom - 2 * eps, pitch * double(rows - 1));
     for (qsizetype i = 0; i < rows; ++i) {
         const VatRateAmounts& rate = amounts.rates[i];
         const std::array<QString, 3> texts = {vatRateText(rate.rate) + messages::percentSuffix,
@@ -129,7 +169,8 @@
         for (int column = 0; column < 3; ++column) {
             const Element& model = *models[column];
             // Every row of a column shares the same name and copies the model's font and
-            // alignment.
+            // alignment. It steps down from its own model's top, so columns set slightly apart
+            // keep their offset in every row.
             Element& cell = report.create(page, Kind::Text, rowNames[column], model.left,
                                           model.top + pitch * double(i), model.width, model.height);
             cell.font = model.font;
